The failure wording test keeps its cases in one table, checked in one loop. If a receive error loses its system reason, the loop stops there and the later rows go unchecked. Text after a NUL inside a line also goes unnoticed.

Each row should be checked whatever happens to the others, and over its full length. Proxy failures should get their own test, set up next to their expected words, and the existing test's name should stop claiming every kind. Please also cover an IPv6 host in the TLS and proxy lines, and a second receive error.

The loop at the end of the test calls FailureText for each row, compares the line, and then looks at the reason. For a row that expects a reason, it uses ASSERT_NE so that EXPECT_STREQ does not run on a null pointer. The guard is right, but its reach is too wide. ASSERT_NE returns from the function it stands in, and here that function is the whole test body.

The row for ECONNRESET shows the effect. It expects the line "Error 104 reading http://site.test/p" and the reason "Connection reset by peer". If FailureText returned a null reason for it, the present loop would report that row and leave the test. The header size row just below it, and the proxy rows at the end of the table, would not be checked in that run. Somebody who reworks the wording would then find the broken rows one run at a time.

The smallest cure is to move the body of the loop into a void function that takes one row. An ASSERT inside it then returns from that function only, and the loop goes on to the next row. With the same null reason for ECONNRESET, the row still fails with its expected line in the message, and the rows after it still get their verdicts. I prefer this to replacing ASSERT_NE with EXPECT_NE and a nested condition, because the ASSERT states the precondition of EXPECT_STREQ directly.

The function needs a named type for its parameter, and the table's struct is anonymous today. I therefore give that struct a name at namespace scope and keep its three members as they are: the failure, the expected line and the reason, which is null when none is expected. The rows can keep their present form, since the member order does not change.

The line comparison has a weakness of its own. FailureText returns its line as a CStr, which carries a length, but the check builds a std::string from it through the conversion to const char*. That constructor stops at the first NUL. Anything the CStr holds after a NUL is lost before the comparison takes place.

Take the row for status 503, whose expected line is "HTTP 503 at http://site.test/p", 30 characters long. Suppose FailureText returned those 30 characters, then a NUL, then five stray characters. Under the present check, std::string yields exactly the 30 expected characters and the row passes. If Length() is compared with the expected size as well, 36 is set against 30 and the row fails. For a correct line both numbers are 30, so the extra check costs nothing.

I keep the std::string comparison beside the length check. Comparing the text gives a readable message with both strings when the wording differs, which a bare length mismatch does not. The length check only has to catch what the conversion hides. It prints the expected line too, so that a lone mismatch can be traced to its row.

The proxy failures are the part of the table that gains most from standing apart. Their setup comes at the end of the declarations, while their expected lines come at the end of the rows, with all the other rows between them. A reader who wants to know why proxyStatus gives "refused CONNECT" has to jump across the table to find that status is 407. In a test of their own, the setup stands directly above the rows. A failure there also carries a test name that says proxies are concerned.

The proxy base failure hardly uses make. It takes the kind from it and then overwrites url, host and port, which are the very values that make supplies. A default Failure with kind, url, host and port set says the same thing with no helper. For that reason I leave make as a local lambda in the first test and do not lift it to namespace scope, which would mean renaming it at every call for no gain.

badProxy is slightly different, because it relies on make for its url. In the new test it sets "http://site.test/p" itself, so its expected line stays the same. Its port becomes 0 where make gave 8080. The comment on kBadProxy in net/Failure.h lists url, host and detail as the fields of that kind, and the expected line shows no port, so this makes no difference to the result.

Once the proxy rows have moved, the name EachKindHasItsLineAndReason promises more than the first test holds. I rename it to speak of fetch kinds, and the second test speaks of proxy kinds. The proxy rows all expect a null reason, so that name can say so. The comment above the first test also has to limit itself to that test, since the proxy failures no longer start from make. Anyone who runs the old test by name in a filter has to use the new name.

The table already has an IPv6 host for a direct connection that fails, but the TLS line and the proxy line name a host as well. I add "::1" to both. The TLS case should read "TLS error with ::1: certificate has expired", and the proxy case "Cannot connect to proxy ::1 port 3128 for https://site.test/p: Connection refused". Both expectations follow the neighbouring rows with only the host exchanged. FailureText probably inserts the host unchanged in these places, and the new rows pin that down.

For receive errors there is only ECONNRESET, so wording with a fixed number and a fixed reason would satisfy the test. A second error, EPIPE, rules that out: the line should be "Error 32 reading http://site.test/p" and the reason "Broken pipe". The number 32 is the Linux value, just as 104 already is for ECONNRESET, so this adds no new dependence on the platform. The comment that calls ECONNRESET the only row with a reason becomes false, and I reword it to speak of the kind.

I do not replace the literal reasons with calls to strerror. A literal such as "Connection reset by peer" shows the reader what the user sees, and it is stricter than comparing one call of the library with another. No existing expected line or reason changes, so the present wording stays pinned as it is. FailureText itself needs no change, because everything here concerns how its results are checked.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// Every Failure starts from make with the same URL, host site.test and port 8080, and each variant
-// then sets only the fields its kind reads.
-TEST(FailureText, EachKindHasItsLineAndReason) {
+// One failure and the words expected for it.
+struct Row {
+  Failure failure;
+  std::string line;
+  const char* reason;  // null: none
+};
+
+// Checks one row. The ASSERT leaves only this function, before EXPECT_STREQ would read a null
+// reason, so the rows after a bad one are still checked.
+void ExpectRow(const Row& row) {
+  FailureLine text = FailureText(row.failure);
+  EXPECT_EQ(std::string(text.line), row.line);
+  // The std::string stops at the first NUL; the length shows whether anything follows it.
+  EXPECT_EQ(text.line.Length(), row.line.size()) << row.line;
+  if (row.reason == nullptr) {
+    EXPECT_EQ(text.reason, nullptr) << row.line;
+  } else {
+    ASSERT_NE(text.reason, nullptr) << row.line;
+    EXPECT_STREQ(text.reason, row.reason) << row.line;
+  }
+}
+
+// Every Failure in this test starts from make with the same URL, host site.test and port 8080, and
+// each variant then sets only the fields its kind reads.
+TEST(FailureText, FetchKindsHaveTheirLineAndReason) {
   const char* url = "http://site.test/p";
   auto make = [url](FailureKind kind) {
     Failure failure;
@@ -44,14 +66,19 @@
   ipv6.systemError = ECONNREFUSED;
   Failure tls = make(FailureKind::kTlsFailed);
   tls.detail = "certificate has expired";
+  // The TLS line prints an IPv6 host without brackets too.
+  Failure tlsIpv6 = tls;
+  tlsIpv6.host = "::1";
   Failure status = make(FailureKind::kHttpError);
   status.status = 503;
   Failure timedOut = make(FailureKind::kTimedOut);
   timedOut.systemError = EAGAIN;
   Failure reset = make(FailureKind::kReceiveFailed);
-  // ECONNRESET puts its number in the line and its text in reason, the only row here that expects
+  // The error's number goes in the line and its text in reason. Only the rows of this kind expect
   // a reason.
   reset.systemError = ECONNRESET;
+  Failure brokenPipe = make(FailureKind::kReceiveFailed);
+  brokenPipe.systemError = EPIPE;
   Failure cut = make(FailureKind::kCutShort);
   // Both counts are above 32 bits and must print in full.
   cut.bytesRead = 5000000000ull;
@@ -70,32 +97,7 @@
   conflicting.detail = "5, 6";
   Failure scheme = make(FailureKind::kRedirectScheme);
   scheme.detail = "file";
-  // Proxies: host and port are the proxy's.
-  Failure proxy = make(FailureKind::kProxyFailed);
-  proxy.url = "https://site.test/p";
-  proxy.host = "proxy.test";
-  proxy.port = 3128;
-  // Each proxy variant adds one field to proxy: systemError, status or detail picks the wording,
-  // and with none the line reads "no reason given".
-  Failure proxyRefused = proxy;
-  proxyRefused.systemError = ECONNREFUSED;
-  Failure proxyUnresolved = proxy;
-  proxyUnresolved.systemError = EAI_NONAME;
-  Failure proxyNoReason = proxy;
-  Failure proxyStatus = proxy;
-  // A status from the proxy makes the "refused CONNECT" line, ending in "HTTP 407".
-  proxyStatus.status = 407;
-  Failure proxyDetail = proxy;
-  proxyDetail.detail = "bytes after its answer to CONNECT";
-  // For a bad proxy setting, host holds the setting's name and detail gives the reason.
-  Failure badProxy = make(FailureKind::kBadProxy);
-  badProxy.host = "https_proxy";
-  badProxy.detail = "an https:// proxy (TLS to the proxy) is not supported";
-  const struct {
-    Failure failure;
-    std::string line;
-    const char* reason;  // null: none
-  } rows[] = {
+  const Row rows[] = {
       {bad, "Bad URL 'x:0/'", nullptr},
       {tooLong, "URL too long (9013 characters): site.test:80/" + std::string(47, 'a') + "...",
        nullptr},
@@ -110,11 +112,13 @@
        nullptr},
       {ipv6, "Cannot connect to ::1 port 8080 for http://[::1]:8080/: Connection refused", nullptr},
       {tls, "TLS error with site.test: certificate has expired", nullptr},
+      {tlsIpv6, "TLS error with ::1: certificate has expired", nullptr},
       {make(FailureKind::kTooManyRedirects), "Too many redirects at http://site.test/p", nullptr},
       {status, "HTTP 503 at http://site.test/p", nullptr},
       {make(FailureKind::kEmptyReply), "Empty reply from http://site.test/p", nullptr},
       {timedOut, "Timed out reading http://site.test/p", nullptr},
       {reset, "Error 104 reading http://site.test/p", "Connection reset by peer"},
+      {brokenPipe, "Error 32 reading http://site.test/p", "Broken pipe"},
       {make(FailureKind::kHeaderTooLarge),
        "Header too large (over 65536 bytes) at http://site.test/p", nullptr},
       {cut, "Transfer cut short at 5000000000 of 6000000000 bytes: http://site.test/p", nullptr},
@@ -130,6 +134,41 @@
       {make(FailureKind::kTooManyInterim), "Too many interim (1xx) responses at http://site.test/p",
        nullptr},
       {scheme, "Redirect to a file: URL refused at http://site.test/p", nullptr},
+  };
+  for (const auto& row : rows) {
+    ExpectRow(row);
+  }
+}
+
+TEST(FailureText, ProxyKindsHaveTheirLineAndNoReason) {
+  // host and port are the proxy's.
+  Failure proxy;
+  proxy.kind = FailureKind::kProxyFailed;
+  proxy.url = "https://site.test/p";
+  proxy.host = "proxy.test";
+  proxy.port = 3128;
+  // systemError, status or detail picks the wording, and with none the line reads "no reason
+  // given".
+  Failure proxyRefused = proxy;
+  proxyRefused.systemError = ECONNREFUSED;
+  Failure proxyUnresolved = proxy;
+  proxyUnresolved.systemError = EAI_NONAME;
+  Failure proxyNoReason = proxy;
+  // An IPv6 proxy host is printed without brackets.
+  Failure proxyIpv6 = proxyRefused;
+  proxyIpv6.host = "::1";
+  Failure proxyStatus = proxy;
+  // A status from the proxy makes the "refused CONNECT" line, ending in "HTTP 407".
+  proxyStatus.status = 407;
+  Failure proxyDetail = proxy;
+  proxyDetail.detail = "bytes after its answer to CONNECT";
+  // For a bad proxy setting, host holds the setting's name and detail gives the reason.
+  Failure badProxy;
+  badProxy.kind = FailureKind::kBadProxy;
+  badProxy.url = "http://site.test/p";
+  badProxy.host = "https_proxy";
+  badProxy.detail = "an https:// proxy (TLS to the proxy) is not supported";
+  const Row rows[] = {
       {proxyRefused,
        "Cannot connect to proxy proxy.test port 3128 for https://site.test/p: Connection refused",
        nullptr},
@@ -140,6 +179,9 @@
       {proxyNoReason,
        "Cannot connect to proxy proxy.test port 3128 for https://site.test/p: no reason given",
        nullptr},
+      {proxyIpv6,
+       "Cannot connect to proxy ::1 port 3128 for https://site.test/p: Connection refused",
+       nullptr},
       {proxyStatus, "Proxy proxy.test port 3128 refused CONNECT for https://site.test/p: HTTP 407",
        nullptr},
       {proxyDetail,
@@ -151,16 +193,8 @@
        "proxy) is not supported",
        nullptr},
   };
-  // The ASSERT stops a row whose reason is null before EXPECT_STREQ would read it.
   for (const auto& row : rows) {
-    FailureLine text = FailureText(row.failure);
-    EXPECT_EQ(std::string(text.line), row.line);
-    if (row.reason == nullptr) {
-      EXPECT_EQ(text.reason, nullptr) << row.line;
-    } else {
-      ASSERT_NE(text.reason, nullptr) << row.line;
-      EXPECT_STREQ(text.reason, row.reason) << row.line;
-    }
+    ExpectRow(row);
   }
 }
 
